The page setup forms describe paper in numbers alone. When margins are typed in the page size form, nothing there shows how much of the sheet remains, and margins that use up the whole width or height look as ordinary as any others. A custom paper entered as 21 x 29.7 instead of 210 x 297 is just as easy to miss. Please show a picture of the sheet in the page size, user defined pages and paper forms, with the remaining area or a clear warning for margins, and A4 for comparison where a paper is defined. What OK accepts must stay the same.

The page size form answers a change of paper or orientation in showPaperSize, which writes a width and a height into two line edits, or clears both when no size can be given. Margins have no part in that. A user who types them has to subtract them from the size by hand to learn what is left of the page.

On an upright A4 sheet, 210.0 by 297.0, a left margin of 150 and a right margin of 100 add up to 250 mm. Under the present lines the form still shows 210.0 and 297.0, and nothing tells the user that the two margins overlap by 40 mm. The mistake probably surfaces only when a page is laid out.

The forms for user papers have a related gap. The list shows the columns Name, Width and Height, and the paper form has a row for each of the same values. A slip of a factor of ten gives numbers that look plausible, because 21 by 29.7 has the proportions of A4. A picture helps here only if it also shows scale, since a lone sheet fitted to its frame looks the same at any size.

I therefore want one small widget, TSheetPreview, shared by the three forms. It paints a sheet and holds a caption below it. A TSheetView describes what to draw: the size as the sheet lies, four margins, and whether to compare with A4. The page size form shows margins, and the two paper forms show the A4 outline instead.

The class declarations belong to the header, and I want this change to stay inside the source file, so the forms get no new member for the preview. Each form passes the preview a function that reads the current state, and RefreshPreview finds the widget by its object name. The widget overrides only paintEvent and declares no signals, so it needs no Q_OBJECT, and that is also why the search asks for a QWidget and casts the result.

The search is limited to direct children. The page size form opens the list form with itself as the parent, and the list form opens the paper form in the same way, so several previews with one name can exist in a single object tree. With Qt::FindDirectChildrenOnly each form reaches its own preview and no other.

Refreshing fits into functions that already run at the right moments. showPaperSize covers paper and orientation, updateButtons depends on the selected row, and updateOk follows the three fields of the paper form. Only the margin boxes need new connections. The printer button probably needs nothing of its own, because a value it puts into a box emits valueChanged just as typing does.

In the page size form the preview reads the size back from the two line edits instead of calling ShownPaperSize again. That routine turns the paper entry as a side effect, which does not belong in a paint event. The texts use a decimal point and one decimal, so toDouble reads them in any locale, and cleared fields give 0, which the preview treats as no sheet.

With the margins from the first example and 10 mm at the top and bottom, the new caption reads "Left and right margins leave no room on a width of 210.0 mm." and the sheet is hatched in red. Switching to landscape makes the sheet 297.0 by 210.0, and the caption becomes "Area inside the margins: 47.0 x 190.0 mm". With 10 mm on all four sides of upright A4 it gives 190.0 x 277.0.

The comparison with zero needs some care. Margins of 150.1 and 59.9 use up exactly 210 mm, but subtracting them as doubles can leave a tiny positive remainder, and the caption would then promise an area 0.0 mm wide. Sizes and margins are given to a tenth of a millimetre, so I count anything up to 0.05 mm as no room. If both directions fail, the caption names the width first, and the height follows once the width is mended.

In the paper forms both outlines start at the same corner and share one scale. For a 21 by 29.7 paper the frame spans the full 210 by 297 of A4, so the sheet appears as a small rectangle a tenth as wide and a tenth as high as the dotted one. A correct 210 by 297 paper covers the dotted outline exactly. A new paper whose width or height is still 0 draws nothing and has an empty caption.

I considered disabling OK when the margins leave no room. That would change what the form accepts, and it is opened both for the main page settings and for the separate settings of the dual log. Stored settings may already hold such margins, and a user who only wants to change the paper should not be blocked by them. The preview therefore informs and refuses nothing.

The list form has one lifetime question, because its rows hold the address of a paper and the preview now reads the size through that address. It asks selectedPaper afresh at every refresh and paint and keeps no pointer between them. Deleting a paper is probably followed by a refill without a return to the event loop, so no paint should meet a freed paper; that order is worth keeping in mind for later changes.

Tests can find the label lbSheetCaption and check its text. The cases worth pinning are the 190.0 x 277.0 area, the warning at 150 and 100 together with its disappearance in landscape, margins that use up the width exactly, and an empty paper list giving an empty caption. For the list form, the caption should be empty until a row is selected. A further check should confirm that OK still stores margins that draw the warning.

@@ -5,7 +5,8 @@
  * the paper list form changes the shared list at once on add, edit and delete. The page size form
  * can open the list form, which in turn opens the form for one paper. The forms work on objects
  * that belong to the caller, which must outlive them. The routines at the end run them on the
- * global paper list and configuration.
+ * global paper list and configuration. The page size, paper list and paper forms also show a small
+ * picture of the sheet, which only informs and never decides what a form accepts.
  */
 #include "PageSetupDialogs.h"
 
@@ -26,12 +27,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPageLayout>
+#include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -56,6 +62,140 @@
   QPushButton *button = box->addButton(caption, role);
   button->setObjectName(name);
   return button;
+}
+
+// An upright A4 sheet in millimetres, the measure that user papers are compared with.
+constexpr QSizeF A4Size(210, 297);
+
+// What a preview shows: a sheet as it lies, in millimetres.
+struct TSheetView {
+  double Width = 0;
+  double Height = 0;
+  // Left, right, top, bottom, in the order of the margin boxes.
+  double Margins[4] = {0, 0, 0, 0};
+  // For the forms that define a paper. They have no margins to show, and a sheet drawn alone would
+  // look the same at any size, so the outline of A4 is drawn with it.
+  bool CompareWithA4 = false;
+
+  bool HasSheet() const { return Width > 0 && Height > 0; }
+  double AreaWidth() const { return Width - Margins[0] - Margins[1]; }
+  double AreaHeight() const { return Height - Margins[2] - Margins[3]; }
+  // Sizes and margins are given to a tenth of a millimetre. Less than half of that is only the
+  // rounding error of the subtraction and counts as no room.
+  bool FitsAcross() const { return AreaWidth() > 0.05; }
+  bool FitsDown() const { return AreaHeight() > 0.05; }
+  bool HasArea() const { return FitsAcross() && FitsDown(); }
+};
+
+// The text under the sheet; empty when there is no sheet to describe.
+QString SheetCaption(const TSheetView &view)
+{
+  if (!view.HasSheet())
+    return {};
+  if (view.CompareWithA4)
+    return QStringLiteral("Dotted outline: A4");
+  // When both directions fail, the width is named first and the height after that is mended.
+  if (!view.FitsAcross())
+    return QStringLiteral("Left and right margins leave no room on a width of %1 mm.")
+        .arg(QString::number(view.Width, 'f', 1));
+  if (!view.FitsDown())
+    return QStringLiteral("Top and bottom margins leave no room on a height of %1 mm.")
+        .arg(QString::number(view.Height, 'f', 1));
+  return QStringLiteral("Area inside the margins: %1 x %2 mm")
+      .arg(QString::number(view.AreaWidth(), 'f', 1), QString::number(view.AreaHeight(), 'f', 1));
+}
+
+// Draws a sheet to scale with a caption below it. The preview keeps no values of its own: it asks
+// its source at every refresh and every paint, so it can't fall behind the form's widgets.
+class TSheetPreview : public QWidget
+{
+public:
+  TSheetPreview(std::function<TSheetView()> source, QWidget *parent)
+      : QWidget(parent), m_source(std::move(source))
+  {
+    // RefreshPreview() looks for this name.
+    setObjectName(QStringLiteral("pbSheetPreview"));
+    setMinimumSize(190, 230);
+    auto *layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    m_caption = new QLabel(this);
+    m_caption->setObjectName(QStringLiteral("lbSheetCaption"));
+    m_caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    m_caption->setWordWrap(true);
+    // Room for two lines is kept from the start, so that the sheet does not jump when a longer
+    // text wraps.
+    m_caption->setMinimumHeight(2 * fontMetrics().lineSpacing());
+    layout->addStretch(1);
+    layout->addWidget(m_caption);
+  }
+
+  void Refresh()
+  {
+    m_caption->setText(SheetCaption(m_source()));
+    update();
+  }
+
+protected:
+  void paintEvent(QPaintEvent *) override
+  {
+    const TSheetView view = m_source();
+    // The caption lies at the bottom and the sheet gets the space above it, less a narrow rim that
+    // keeps the outline off the edges.
+    const QRectF canvas = QRectF(0, 0, width(), m_caption->y()).adjusted(6, 6, -6, -6);
+    if (!view.HasSheet() || canvas.width() <= 0 || canvas.height() <= 0)
+      return;
+    const QSizeF size(view.Width, view.Height);
+    // With a comparison both outlines have to fit, and they share the scale and the top left
+    // corner.
+    const QSizeF span = view.CompareWithA4 ? size.expandedTo(A4Size) : size;
+    const double scale = std::min(canvas.width() / span.width(), canvas.height() / span.height());
+    const QPointF corner(canvas.center().x() - span.width() * scale / 2,
+                         canvas.center().y() - span.height() * scale / 2);
+    const QRectF sheet(corner, size * scale);
+
+    QPainter painter(this);
+    // Paper is white whatever the colours of the desktop.
+    painter.fillRect(sheet, Qt::white);
+    if (view.CompareWithA4)
+      paintOutline(painter, QRectF(corner, A4Size * scale), Qt::darkGray, Qt::DotLine);
+    else
+      paintMargins(painter, view, sheet, scale);
+    paintOutline(painter, sheet, Qt::black, Qt::SolidLine);
+  }
+
+private:
+  static void paintOutline(QPainter &painter, const QRectF &rect, const QColor &color, Qt::PenStyle style)
+  {
+    painter.setPen(QPen(color, 1, style));
+    painter.drawRect(rect);
+  }
+
+  static void paintMargins(QPainter &painter, const TSheetView &view, const QRectF &sheet, double scale)
+  {
+    // Margins that meet or overlap enclose no rectangle, so the whole sheet is hatched instead.
+    if (!view.HasArea()) {
+      painter.fillRect(sheet, QBrush(Qt::red, Qt::BDiagPattern));
+      return;
+    }
+    const QRectF area(sheet.left() + view.Margins[0] * scale, sheet.top() + view.Margins[2] * scale,
+                      view.AreaWidth() * scale, view.AreaHeight() * scale);
+    painter.fillRect(area, QColor(225, 235, 250));
+    paintOutline(painter, area, Qt::blue, Qt::DashLine);
+  }
+
+  std::function<TSheetView()> m_source;
+  QLabel *m_caption = nullptr;
+};
+
+// Brings the preview of a form up to date; does nothing while the form has none yet. Only direct
+// children are searched, because a form opened from this one is its child too and has a preview of
+// the same name.
+void RefreshPreview(const QWidget *form)
+{
+  auto *preview =
+      form->findChild<QWidget *>(QStringLiteral("pbSheetPreview"), Qt::FindDirectChildrenOnly);
+  if (preview)
+    static_cast<TSheetPreview *>(preview)->Refresh();
 }
 
 } // namespace
@@ -133,7 +273,9 @@
   m_height->setReadOnly(true);
   sizeLayout->addRow(QStringLiteral("Width"), m_width);
   sizeLayout->addRow(QStringLiteral("Height"), m_height);
-  layout->addWidget(size);
+  // The size and the margins stand in one column, with the preview to the right of both.
+  auto *fields = new QVBoxLayout;
+  fields->addWidget(size);
 
   auto *margins = new QGroupBox(QStringLiteral("Margins [mm]"), this);
   auto *marginLayout = new QFormLayout(margins);
@@ -149,7 +291,25 @@
   m_fromPrinter = new QPushButton(QStringLiteral("Get from printer"), margins);
   m_fromPrinter->setObjectName(QStringLiteral("btnFromPrinter"));
   marginLayout->addRow(m_fromPrinter);
-  layout->addWidget(margins);
+  fields->addWidget(margins);
+
+  auto *preview = new TSheetPreview(
+      [this] {
+        // The size is read back from the fields and not worked out again, since ShownPaperSize()
+        // also turns the paper, which has no place in painting. Emptied fields read as 0 and give
+        // no sheet.
+        TSheetView view;
+        view.Width = m_width->text().toDouble();
+        view.Height = m_height->text().toDouble();
+        for (int i = 0; i < 4; ++i)
+          view.Margins[i] = m_margins[i]->value();
+        return view;
+      },
+      this);
+  auto *pageRow = new QHBoxLayout;
+  pageRow->addLayout(fields);
+  pageRow->addWidget(preview, 1);
+  layout->addLayout(pageRow);
 
   auto *buttons = new QDialogButtonBox(this);
   m_custom = NamedButton(buttons, QStringLiteral("Custom user papers"), QDialogButtonBox::ActionRole,
@@ -169,6 +329,9 @@
   // One button of the pair is enough: the two exclude each other, so Portrait toggles whichever of
   // them is chosen.
   connect(m_portrait, &QRadioButton::toggled, this, [this] { showPaperSize(); });
+  // The margins don't touch the shown size, so they refresh the preview alone.
+  for (QDoubleSpinBox *margin : m_margins)
+    connect(margin, &QDoubleSpinBox::valueChanged, this, [this] { RefreshPreview(this); });
   connect(m_fromPrinter, &QPushButton::clicked, this, [this] {
     // The boxes keep one decimal, so a printer margin of 4.23 mm is entered as 4.2. Nothing
     // reaches the settings until OK.
@@ -234,6 +397,8 @@
     m_width->clear();
     m_height->clear();
   }
+  // The preview reads both fields, so it is refreshed only when the two belong together again.
+  RefreshPreview(this);
 }
 
 void TfrmPageSettings::btnOKClick()
@@ -273,7 +438,23 @@
   m_list->setObjectName(QStringLiteral("lvPapers"));
   m_list->setRootIsDecorated(false);
   m_list->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Width"), QStringLiteral("Height")});
-  layout->addWidget(m_list);
+  auto *preview = new TSheetPreview(
+      [this] {
+        // The paper is looked up each time and its address is not kept, since the selected paper
+        // may be deleted. Without a selection the view stays empty.
+        TSheetView view;
+        view.CompareWithA4 = true;
+        if (const TPrinterPaper *paper = selectedPaper()) {
+          view.Width = paper->Width();
+          view.Height = paper->Height();
+        }
+        return view;
+      },
+      this);
+  auto *listRow = new QHBoxLayout;
+  listRow->addWidget(m_list, 1);
+  listRow->addWidget(preview);
+  layout->addLayout(listRow);
   auto *buttons = new QDialogButtonBox(this);
   m_add =
       NamedButton(buttons, QStringLiteral("Add new"), QDialogButtonBox::ActionRole, QStringLiteral("btnAdd"));
@@ -316,6 +497,8 @@
   const bool selected = selectedPaper() != nullptr;
   m_edit->setEnabled(selected);
   m_delete->setEnabled(selected);
+  // The preview depends on the selection just as the buttons do.
+  RefreshPreview(this);
 }
 
 TPrinterPaper *TfrmCustomPages::selectedPaper() const
@@ -382,6 +565,17 @@
   layout->addRow(QStringLiteral("Paper name:"), m_name);
   layout->addRow(QStringLiteral("Width [mm]"), m_width);
   layout->addRow(QStringLiteral("Height [mm]"), m_height);
+  auto *preview = new TSheetPreview(
+      [this] {
+        // The values come from the boxes and not from the paper, which is written only on OK.
+        TSheetView view;
+        view.CompareWithA4 = true;
+        view.Width = m_width->value();
+        view.Height = m_height->value();
+        return view;
+      },
+      this);
+  layout->addRow(preview);
   auto *buttons = new QDialogButtonBox(this);
   m_ok = NamedButton(buttons, QStringLiteral("OK"), QDialogButtonBox::AcceptRole, QStringLiteral("btnOK"));
   QPushButton *cancel = NamedButton(buttons, QStringLiteral("Cancel"), QDialogButtonBox::RejectRole,
@@ -400,6 +594,7 @@
 void TfrmAddEditPaper::updateOk()
 {
   m_ok->setEnabled(PaperFormAcceptable(m_name->text(), m_width->value(), m_height->value()));
+  RefreshPreview(this);
 }
 
 void TfrmAddEditPaper::btnOKClick()
